The player mover tests state the expected acceleration timing by hand. Each check of how long the speed takes to change repeats the same pair of frame bounds, with numbers such as 10, 11, 60 and 61 worked out in a comment or not explained at all. The rates behind them, 30 and 5 per second, appear only in comments and bare literals. Please have these timing expectations follow from the named rates and the frame time, stated once, with failures that explain themselves. The accepted frame counts must stay exactly as strict as today.

The timing checks in these tests all have the same shape. A test calls `FramesUntilSpeed`, stores the result in `up` or `frames`, and compares it with a lower and an upper bound through `EXPECT_GE` and `EXPECT_LE`. This happens five times across three tests: speeding up and slowing down in the first test, slowing to half speed in the second, and stopping and restarting around a pause in the third.

The bounds are derived numbers, but the code does not show the derivation in a form the compiler can use. The first test explains in comments that 0 to `moveSpeed` at 30 per second takes 0.2 s, and that the way back at 5 per second takes 1.2 s. The reader then has to divide by `kDt`, which is 0.02, to arrive at 10 and 60. The pause test uses the same 60, 61, 10 and 11 with no explanation. If `kMoveSpeed` or `kDt` changes, every one of these literals has to be recalculated by hand.

The animator test depends on the same rate in another form: it expects `moveSpeed` to be `30 * kDt` after one step, and `moveBlend` to be that value divided by `kMoveSpeed`. The two rates are part of what `PlayerMover` promises, so I want them as constants beside `kMoveSpeed`. I call them `kSpeedUp` and `kSlowDown`, and the animator test can use the first one too.

For the repeated check I add a fixture helper, `SpeedGoes`, which takes the speed to start from, the speed to reach, the rate and the number of frames allowed for rounding. It computes the exact frame count, steps the world through `FramesUntilSpeed`, and accepts a result from that count up to the count plus the allowance. The default allowance is one frame, because four of the five checks permit exactly that.

It would be shorter to read the starting speed from `mover->currentSpeed`, but that would weaken the tests. Suppose a fault left the walker at speed 3 when the pause begins. The present check still demands at least 60 frames and fails, whereas a window computed from the actual speed would shrink to 30 or 31 frames and pass. So the caller states the starting speed it expects, and the window depends only on that. The actual starting speed goes into the failure message, where it helps to find the cause.

The helper could also contain the two `EXPECT` macros and return nothing. A failure would then be reported at a line inside the fixture, and in a test with two timing checks it would be unclear which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. The message can then give the speeds, the frames taken, the rate and the accepted window together, instead of a comparison of two bare integers.

The conversion to whole frames needs care. In float arithmetic, 6 / 5 / 0.02 may come out slightly below 60, and truncating it would give 59, which would lower the lower bound without anyone noticing. I therefore use `std::lround`, together with `std::abs` so that rising and falling speeds share one formula. A speed that is never reached still fails, because `FramesUntilSpeed` returns -1 when it gives up and the computed count is never negative.

With concrete values, speeding up from 0 to 6 at 30 per second gives 6 / 30 / 0.02 = 10, so the helper accepts 10 or 11 frames, which is the window written out today. Stopping from 6 at 5 per second gives 60, so it accepts 60 or 61, again the same. If a stop took 62 frames, both forms would fail, but the new message would say that speed 6 to 0 took 62 frames when 60 to 61 were expected. In the animator test, `kSpeedUp * kDt` is 0.6 and the blend is 0.1, the same values as with the literal 30.

The half-drag check is the exception. Going from 6 to 3 at 5 per second takes 30 frames, but the present code accepts up to 32, because rounding may carry the speed a step below half before it comes back up. I pass an allowance of 2 there and keep the comment that explains it, since that reason belongs to this case and not to the helper. Using the default would tighten the window to 31, which might fail on a correct mover.

Everything around the timing checks stays in its place: the `IsWalking` expectations, the hold at full speed, the `targetSpeed` check after release, and the position check while paused. The helper steps the world exactly as the direct calls do, so those checks see the same state as before. No separate test of the helper is needed, because its five uses cover both directions, both rates and both allowances. `std::lround` and `std::abs` come from the standard maths header, which the tests probably include already for their slope geometry.

@@ -22,6 +22,9 @@
 
 constexpr float kDt = 0.02f;
 constexpr float kMoveSpeed = 6;
+// How fast the speed rises toward the one the drag asks for, and how fast it falls, per second.
+constexpr float kSpeedUp = 30;
+constexpr float kSlowDown = 5;
 // Root speed of the animation at full blend, units per second.
 constexpr float kStride = 4;
 
@@ -92,6 +95,19 @@
     }
     return -1;
   }
+  /// Steps until the speed is exactly `to`. Succeeds when that takes the frames needed from
+  /// speed `from` at `rate` per second, or up to `rounding` frames more. `from` is the speed the
+  /// test expects now; the actual one is only reported (−1 frames: `to` was never reached).
+  ::testing::AssertionResult SpeedGoes(float from, float to, float rate, int rounding = 1) {
+    const int exact = static_cast<int>(std::lround(std::abs(to - from) / rate / kDt));
+    const float start = mover->currentSpeed;
+    const int frames = FramesUntilSpeed(to);
+    if (frames >= exact && frames <= exact + rounding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "speed " << start << " to " << to << " took " << frames << " frames; expected "
+           << exact << " to " << exact + rounding << " (from " << from << " at " << rate
+           << " per second)";
+  }
   Vector3 Position() const { return mover->transform().position(); }
 
   std::unique_ptr<InputProvider> provider;
@@ -106,19 +122,13 @@
 TEST_F(PlayerMoverTest, SpeedsUpSixTimesFasterThanItSlowsDown) {
   MakeWalker();
   Drag({1, 0, 0}, 1);
-  // 0 → moveSpeed at 30 per second: moveSpeed / 30 = 0.2 s (a frame more for rounding).
-  const int up = FramesUntilSpeed(kMoveSpeed);
-  EXPECT_GE(up, 10);
-  EXPECT_LE(up, 11);
+  EXPECT_TRUE(SpeedGoes(0, kMoveSpeed, kSpeedUp));
   EXPECT_TRUE(mover->IsWalking());
   Steps(5);
   EXPECT_FLOAT_EQ(mover->currentSpeed, kMoveSpeed);
   Release();
   EXPECT_EQ(mover->targetSpeed, 0);
-  // Back to 0 at 5 per second: moveSpeed / 5 = 1.2 s (one frame of rounding allowed).
-  const int frames = FramesUntilSpeed(0);
-  EXPECT_GE(frames, 60);
-  EXPECT_LE(frames, 61);
+  EXPECT_TRUE(SpeedGoes(kMoveSpeed, 0, kSlowDown));
   EXPECT_FALSE(mover->IsWalking());
 }
 
@@ -128,11 +138,9 @@
   Steps(20);
   Drag({0, 0, 1}, 0.5f);
   EXPECT_FLOAT_EQ(mover->targetSpeed, kMoveSpeed / 2);
-  // Down by 3 at 5 per second: 0.6 s. Rounding may take it a step below half first; the next
-  // frame brings it back up to exactly half.
-  const int frames = FramesUntilSpeed(kMoveSpeed / 2);
-  EXPECT_GE(frames, 30);
-  EXPECT_LE(frames, 32);
+  // Rounding may take it a step below half first; the next frame brings it back up to exactly
+  // half. So two frames of rounding are allowed.
+  EXPECT_TRUE(SpeedGoes(kMoveSpeed, kMoveSpeed / 2, kSlowDown, 2));
   for (int i = 0; i < 30; ++i) {
     Step(kDt);
     ASSERT_FLOAT_EQ(mover->currentSpeed, kMoveSpeed / 2) << "frame " << i;
@@ -146,8 +154,8 @@
   EXPECT_TRUE(animation->IsPlaying("idle"));
   Drag({1, 0, 0}, 1);
   Step(kDt);
-  EXPECT_FLOAT_EQ(anim->GetFloat("moveSpeed"), 30 * kDt);
-  EXPECT_FLOAT_EQ(anim->GetFloat("moveBlend"), 30 * kDt / kMoveSpeed);
+  EXPECT_FLOAT_EQ(anim->GetFloat("moveSpeed"), kSpeedUp * kDt);
+  EXPECT_FLOAT_EQ(anim->GetFloat("moveBlend"), kSpeedUp * kDt / kMoveSpeed);
   EXPECT_TRUE(anim->GetBool("isWalking"));
   EXPECT_TRUE(animation->IsPlaying("walk"));
   Release();
@@ -196,16 +204,12 @@
   Drag({1, 0, 0}, 1);
   Steps(20);
   mover->CanMoving(true);
-  const int frames = FramesUntilSpeed(0);
-  EXPECT_GE(frames, 60);
-  EXPECT_LE(frames, 61);
+  EXPECT_TRUE(SpeedGoes(kMoveSpeed, 0, kSlowDown));
   const Vector3 stopped = Position();
   Steps(20);
   EXPECT_TRUE(math::Equal(Position(), stopped));
   mover->CanMoving(false);
-  const int up = FramesUntilSpeed(kMoveSpeed);
-  EXPECT_GE(up, 10);
-  EXPECT_LE(up, 11);
+  EXPECT_TRUE(SpeedGoes(0, kMoveSpeed, kSpeedUp));
 }
 
 TEST_F(PlayerMoverTest, OffTheGroundAWalkingCharacterFalls) {
